The room tests check that an oversized claim and frames from a lying sender change nothing, but those checks would also pass if the traffic never took effect. Show that a fitting claim and a member's truthful death frame do land on the same routes.

The oversized claim is sent with dmg 400 for a pistol, and the test then expects guestBody to be alive with health 100. The checks on the lying frames have the same shape: after each inject they expect c.match and host.match to look as they did before. These are all expectations of no change, so they cannot tell a refusal from a message that is lost on the way or has no effect for an unrelated reason.

One such reason is the spawn hold. Player::takeDamage ignores hits on a body held at spawn, and the oversized claim is sent just after respawnAt. I clear spawnHold right after that call, so that a hold cannot be what protects the guest. Then I send a second pistol claim with dmg 10 to the same body in the same life. I expect health below 100 rather than an exact figure, because takeDamage works through armour and the test is not about that arithmetic. The dmg 400 claim still leaves health at 100, while the dmg 10 claim lowers it without killing, so claimKills stays at 1.

For the lying frames, I inject one truthful frame from the same client after the loop: a death whose victim is bId, the sender's own body. A state frame would be a weaker control, since the client probably keeps sending its own states and would overwrite it. A truthful claim would depend on which side each of the three members is on. A death record stays in the log, so the check reads it from there: added() stays at killsOnC through every lie and becomes killsOnC + 1 after the true frame, with the sender's name as the victim.

The true frame has to come after the loop, because each iteration compares against killsOnC and an earlier record would break that. Its nonce is 14, which must differ from those of the other injected frames, because the client drops nonces it has already seen. I am relying on a member being allowed to announce its own death, which is how a guest's death reaches the other peers. The existing checks keep their values.

@@ -114,10 +114,18 @@
 
   // A claim beyond what the weapon can deal is refused.
   guestBody.respawnAt(guestBody.body.pos, 100);
+  guestBody.spawnHold = 0;  // a held body takes no hits at all
   host.client->sendMatch("claim", {{"from", 1}, {"to", guestId}, {"dmg", 400}, {"weapon", "pistol"}});
   sim.run(0.2);
   EXPECT_TRUE(guestBody.alive);
   EXPECT_EQ(guestBody.health, 100);
+
+  // One the same weapon can deal lands on the same body, and does not kill it.
+  host.client->sendMatch("claim", {{"from", 1}, {"to", guestId}, {"dmg", 10}, {"weapon", "pistol"}});
+  sim.run(0.2);
+  EXPECT_TRUE(guestBody.alive);
+  EXPECT_LT(guestBody.health, 100);
+  EXPECT_EQ(guest.net->tally().claimKills, 1u);
 }
 
 TEST(OnlineSim, FramesThatLieAboutTheirSenderAreIgnored) {
@@ -162,6 +170,17 @@
     EXPECT_EQ(c.match->local().health, 100) << k.what;
     EXPECT_NEAR(host.match->playerById(cId)->body.pos.x, cWhere.x, 1.0) << k.what;
   }
+
+  // A true frame on the same route is booked: the lies were refused, not lost.
+  const Player* bOnC = c.match->playerById(bId);
+  ASSERT_NE(bOnC, nullptr);
+  const std::string ownDeath = R"({"t":"death","victim":)" + std::to_string(bId) +
+                               R"(,"killer":1,"weapon":"knife","cause":"weapon","n":14})";
+  sim.loopback().inject(*b.client, ownDeath, sim.nowMs());
+  sim.run(0.3);
+  EXPECT_EQ(c.match->killLog().added(), killsOnC + 1);
+  ASSERT_NE(lastKill(*c.match), nullptr);
+  EXPECT_EQ(lastKill(*c.match)->victim.name, bOnC->name);
 }
 
 }  // namespace
